The with-block tests only cover blocks that run to their natural end, and afterwards they record only the driver's self. The conventions also promise that self and other both come back when a body leaves the block by break, return or an exception, and a mistake there would make the rest of an event run on the wrong instance. Please cover leaving early in each of those ways, with an other that is not the driver, including after a visited instance has destroyed itself. A block that follows an abandoned one should still visit the instances that remain.

RunWith is the native function that exercises zvl::With for the driver's step. Its body ends by releasing the temporary and going round again, so no statement at that point leaves the loop. After the loop it stores one fact about the surroundings, self->i_id in kSelfAfter. What other holds at that moment is not stored, and the Slot list has no entry for it.

The conventions header says that self and other are both restored when the block ends, also by break, return or an exception. Those exits depend on the destructor of With, whereas a normal end could restore the pair as soon as Next finds nothing left to visit. An implementation that restored only in Next would therefore still satisfy a loop that always runs out, and would hand the wrong self to every statement after a break. That is the gap I want to close.

Recording other is not enough by itself. While a body runs, other is the instance that ran the with-statement, which here is the driver. The step's own other is probably the driver too, since nothing else is involved in a plain step event. If so, a With that forgot to restore other would leave the driver there, and the driver is also the right answer. The check needs an other that differs from the driver.

So the driver needs a way to run the block with a chosen other. I add a slot, kOtherId, which holds an instance id, with 0 meaning the step's own other. RunWith looks the id up in CInstance::ms_ID2Instance, the map the tests already query, and replaces its local other parameter. Since that parameter is a copy, the step's own variable is untouched. With the slot at 0 the replacement does not happen, so existing cases run as before.

For the early exits I want one description of the block rather than three copies of it. Two more slots do this: kLeaveAt is the number of the visit whose body leaves, and kLeave says how. A small enum names break, return and throw. The body compares kVisits with kLeaveAt after its other work and after releasing the temporary, so a visit that leaves has done everything a normal visit does. kVisits is at least 1 inside a body, so a kLeaveAt of 0 never matches.

The return case decides the shape of the code. If the with-loop returned straight out of RunWith, self and other would disappear with the call and nobody could read what they had become. I therefore move the loop into RunBlock, which takes self and other by reference. RunWith calls it and afterwards reads its own two variables. That works identically for all three exits, because each of them destroys the With object before RunWith continues.

Another way would be to call zvl::With directly from a test body on two local pointers. It would be shorter, but the block would then run outside an event. This suite shows the conventions through native functions that the runner calls, and the instances that get destroyed should leave the room at the end of a real frame. Keeping the driver's step in charge keeps both properties.

The exception must not travel into the runner, whose behaviour with a foreign exception is not the subject here. RunWith catches std::runtime_error around RunBlock, the type that RunBlock throws for this purpose. The catch is empty because the recorded slots carry the evidence. If an unexpected runtime_error ended a block too soon, the visit count and order would normally give it away.

Take target 1 with 100005 as other, leaving by break at visit 2. Under the present lines there is no way to ask for this: the block visits all four instances, kVisits becomes 4, kOrder becomes 5432, and only the driver's id is stored afterwards. Under the new lines kVisits stops at 2 and kOrder at 54, while kSelfAfter is 100001 and kOtherAfter is 100005. A With that did not restore on break would leave 100004 in kSelfAfter and 100001 in kOtherAfter, so both checks would fail.

Target -2 becomes more telling with a distinct other. The header describes it as self and other changing places. With 100005 as other, the single visit gives an order of 5, the body sees the driver as its other, and afterwards the pair is back to 100001 and 100005. When both are the same instance, such an exchange cannot be seen at all.

I leave target -1 out of the new tables. The header's general sentence says that other is the instance that ran the statement, but its private notes call -1 and -2 the pair itself. For -1 with a different other, those two readings might disagree about what the body sees. I would rather not fix an answer in a test without settling that wording first. The other targets follow directly from the description.

The early-exit test runs every combination of the three exits with six cases: the first, second and last visit of an object's instances, a single instance by id, other, and the third visit of all instances. Leaving in the last body matters because nothing is pending by then, yet Next has not run. After each abandoned block the test runs a full block over object 1 and expects 4 visits in the order 5432. That shows the abandoned block left no state that shortens the next one.

Destroying and leaving also deserves a case together. With kDestroy at -1 each visited instance destroys itself, and a return at visit 2 means that 100005 and 100004 are gone while 100002 and 100003 were never reached. The test checks that exactly this has happened to the id map after the frame. It then turns both options off and expects the next block to give 2 visits in the order 32. Its other is 100002, a survivor, so reading its id afterwards is safe.

Nothing outside these tests has to change. The set-up loops over kSlotCount to declare the variables and give them 0, so the new slots probably need no handling of their own, provided they stand before that last entry. The existing checks stay as they are: with the new options at 0 the loop visits the same instances in the same order, and kSelfAfter is still written from the same variable once the block is over.

@@ -28,6 +28,10 @@
     kOrder,      // visited ids, as digits (id - 100000), in visiting order
     kOtherOk,    // bodies that saw the driver as other
     kSelfAfter,  // the driver's self after the block
+    kOtherAfter, // the driver's other after the block
+    kOtherId,    // the id of the instance the block gets as other; 0 the step's own other
+    kLeaveAt,    // the visit whose body leaves the block early; 0 none
+    kLeave,      // how it leaves (a Leave)
     kDestroy,    // mode 1: the id the first body destroys; -1 each visited one destroys itself
     kArg0,       // what the script read as its arguments
     kArg1Kind,
@@ -41,7 +45,9 @@
 };
 
 constexpr int kDriver = 100001;
+constexpr int kLastCounter = 100005;
 enum Mode { kIdle, kWith, kScripts, kFail, kOthers };
+enum Leave { kLeaveByBreak, kLeaveByReturn, kLeaveByThrow };
 
 SLLVMFunc s_instanceDestroy{"instance_destroy", 0};
 
@@ -73,7 +79,9 @@
     nothing -= QXRValue(1.0);
 }
 
-void RunWith(CInstance* self, CInstance* other)
+// The with-block, on the caller's own self and other: the caller sees what
+// they are afterwards, whichever way the block was left.
+void RunBlock(CInstance*& self, CInstance*& other)
 {
     static QXRValue temporary;
     const QXRValue target = G(kTarget);
@@ -94,8 +102,25 @@
             G(kDestroy) = QXRValue(0.0);
         }
         zvl::Release(temporary);
+        if (zvl::Real(G(kVisits)) == zvl::Real(G(kLeaveAt))) {
+            const int leave = zvl::Int(G(kLeave));
+            if (leave == kLeaveByBreak) break;
+            if (leave == kLeaveByReturn) return;
+            if (leave == kLeaveByThrow) throw std::runtime_error("from a with-block's body");
+        }
+    }
+}
+
+void RunWith(CInstance* self, CInstance* other)
+{
+    const int otherId = zvl::Int(G(kOtherId));
+    if (otherId != 0) other = CInstance::ms_ID2Instance.Find(otherId);
+    try {
+        RunBlock(self, other);
+    } catch (const std::runtime_error&) {
     }
     G(kSelfAfter) = QXRValue(static_cast<double>(self->i_id));
+    G(kOtherAfter) = QXRValue(static_cast<double>(other->i_id));
 }
 
 void RunScripts(CInstance* self, CInstance* other)
@@ -215,6 +240,63 @@
     }
 }
 
+// With a counter as the driver's other, both come back as they were; -2
+// visits that counter, which sees the driver as its other.
+TEST_F(Conventions, WithBlockRestoresAnOtherThatIsNotTheDriver)
+{
+    struct Case {
+        int target;
+        double visits;
+        double order;
+    };
+    const Case cases[] = {{1, 4, 5432}, {99, 0, 0}, {100003, 1, 3}, {-2, 1, 5}, {-3, 5, 54321}};
+    harness::SetGlobalSlot(kOtherId, kLastCounter);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        harness::SetGlobalSlot(kTarget, c.target);
+        Step(kWith);
+        EXPECT_EQ(Global(kVisits), c.visits);
+        EXPECT_EQ(Global(kOrder), c.order);
+        EXPECT_EQ(Global(kOtherOk), c.visits);
+        EXPECT_EQ(Global(kSelfAfter), kDriver);
+        EXPECT_EQ(Global(kOtherAfter), kLastCounter);
+    }
+}
+
+// A body may leave the block by break, return or an exception: self and
+// other are restored, and the next block visits every instance again.
+TEST_F(Conventions, WithBlockLeftEarlyRestoresSelfAndOther)
+{
+    struct Case {
+        int target;
+        int leaveAt;
+        double order;
+    };
+    const Case cases[] = {{1, 1, 5}, {1, 2, 54}, {1, 4, 5432}, {100003, 1, 3}, {-2, 1, 5}, {-3, 3, 543}};
+    harness::SetGlobalSlot(kOtherId, kLastCounter);
+    for (Leave leave : {kLeaveByBreak, kLeaveByReturn, kLeaveByThrow}) {
+        harness::SetGlobalSlot(kLeave, leave);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(leave)) + " " + std::to_string(c.target) + " " +
+                         std::to_string(c.leaveAt));
+            harness::SetGlobalSlot(kTarget, c.target);
+            harness::SetGlobalSlot(kLeaveAt, c.leaveAt);
+            Step(kWith);
+            EXPECT_EQ(Global(kVisits), c.leaveAt);
+            EXPECT_EQ(Global(kOrder), c.order);
+            EXPECT_EQ(Global(kOtherOk), c.leaveAt);
+            EXPECT_EQ(Global(kSelfAfter), kDriver);
+            EXPECT_EQ(Global(kOtherAfter), kLastCounter);
+
+            harness::SetGlobalSlot(kTarget, 1);
+            harness::SetGlobalSlot(kLeaveAt, 0);
+            Step(kWith);
+            EXPECT_EQ(Global(kVisits), 4);
+            EXPECT_EQ(Global(kOrder), 5432);
+        }
+    }
+}
+
 // Instances are collected when the block starts; one destroyed by an
 // earlier visit (through instance_destroy, called by table number) is not
 // visited, and a visited instance may destroy itself.
@@ -234,6 +316,30 @@
     EXPECT_EQ(Global(kSelfAfter), kDriver);
     for (int id : {100002, 100004, 100005}) EXPECT_EQ(CInstance::ms_ID2Instance.Find(id), nullptr) << id;
     EXPECT_NE(CInstance::ms_ID2Instance.Find(kDriver), nullptr);
+}
+
+// A block left by a body that has just destroyed its own instance: the
+// instances not yet visited live on, and the next block visits just them.
+TEST_F(Conventions, WithBlockLeftAfterADestroyKeepsTheUnvisitedInstances)
+{
+    harness::SetGlobalSlot(kTarget, 1);
+    harness::SetGlobalSlot(kOtherId, 100002);
+    harness::SetGlobalSlot(kDestroy, -1);
+    harness::SetGlobalSlot(kLeave, kLeaveByReturn);
+    harness::SetGlobalSlot(kLeaveAt, 2);
+    Step(kWith);
+    EXPECT_EQ(Global(kVisits), 2);
+    EXPECT_EQ(Global(kOrder), 54);
+    EXPECT_EQ(Global(kSelfAfter), kDriver);
+    EXPECT_EQ(Global(kOtherAfter), 100002);
+    for (int id : {100004, 100005}) EXPECT_EQ(CInstance::ms_ID2Instance.Find(id), nullptr) << id;
+    for (int id : {100002, 100003}) EXPECT_NE(CInstance::ms_ID2Instance.Find(id), nullptr) << id;
+
+    harness::SetGlobalSlot(kDestroy, 0);
+    harness::SetGlobalSlot(kLeaveAt, 0);
+    Step(kWith);
+    EXPECT_EQ(Global(kVisits), 2);
+    EXPECT_EQ(Global(kOrder), 32);
 }
 
 // A script that reads more arguments than its caller passed reads undefined
